When a bill record cannot be confirmed, spoiled or released because of its state, the desk only says that it is "not waiting to be confirmed" or "not a printed bill". A record that does not exist gets the same text. The operator should read which bill of which cheque book is meant and what state it is in, or that there is no such record.

Releasing a bill must also refuse, and leave the register as it was, when another desk settles the record meanwhile. If removing the record fails, the error should say what was being done.

The state changes on a record share one weakness. Resolve and SpoilPrinted each run an UPDATE that names the required Status in its WHERE clause, and they throw a RegisterError when numRowsAffected is not 1. That guard is right, because the write itself decides. The text that follows is poor, though: zero affected rows can mean a missing record or a record in any other state, and one fixed sentence covers them all. Release checks the state in C++ instead, but its condition `!r || r->status != RecordStatus::Reserved` merges the same two cases into the same sentence.

This matters because the person reading the message has a sheet of paper in hand. The record id is an internal number, while the bill number and the cheque book are what can be compared with the paper. Whether the record is already printed, spoiled or void decides what to do next, and the present texts do not tell.

Take record 12, which holds number 00001998 of book A and is already printed. Confirming it again gives "The record 12 is not waiting to be confirmed." today. With the new text it gives "The record 12 is not waiting to be confirmed: the bill 00001998 of the cheque book A is recorded as printed." If no record 99 exists, the present lines say "The record 99 is not waiting to be confirmed.", which suggests that the record is there. The new answer is "There is no record 99."

I build the error in one helper, WrongStateError, which takes the id, the optional BillRecord and the state that was needed. A second helper, StateText, words the actual state with the number and the book. Three functions need the same distinction, so writing it out in each would invite the wordings to drift apart. The helper returns the RegisterError and the caller throws it, so each `throw` stays visible where the control flow ends. The exception type does not change, so callers that catch RegisterError keep working.

In Resolve and SpoilPrinted I read the record only after the UPDATE has matched nothing. Reading it first would cost a query on every successful call, and it would still need the guarded UPDATE, because another desk can act in between. The late read has a small gap of its own: for SpoilPrinted, a reserved record could be confirmed between the UPDATE and the read, and the message would then call it printed. The refusal would still be correct for the moment of the UPDATE, so I accept that odd wording in a rare case.

Release has a real gap besides the text. It reads the record, decides, gives the number back and then runs `DELETE FROM BatchBillPrintRecords WHERE Record_Id = ?` with no condition on Status. The same program runs against a shared PostgreSQL register, so another desk could confirm the bill after Release has read it. Depending on the isolation level, the DELETE would then remove a record that says printed, and the number would go back to the book although the paper carries it. The other branch does not have this problem, because it goes through Resolve, whose UPDATE requires 'reserved'.

I therefore give the DELETE the same condition, `Status = 'reserved'`, and check that exactly one row went. If not, Release reads the record again and throws the same kind of error with the state it finds. The throw leaves the function before the Transaction is committed, so its destructor rolls back and the returned number is undone as well. Ignoring the zero and returning false would be wrong, because false tells the caller that the record became void. The DELETE also passes no description to Run today, so I add one, and a driver failure there then says what was being attempted.

The wording needs some care. The existing sentences stay as the beginning of the new ones, followed by a colon and the state, so each failure is still one sentence, as RegisterError promises. The strings are new sources for tr, so the translation catalogue probably needs them added; until then these texts appear in English. I fill the two placeholders with a single arg call, so a book name that happens to contain a percent sign and a digit is not substituted a second time.

For a successful Confirm, SpoilPrinted or Release, nothing changes in what is stored or returned. A reserved record that holds the last number still matches the stricter DELETE, so Release still returns true for it. The statements use the same columns and the same stored words as before.

Tests should pin down the texts for a record confirmed twice, a reserved or void record passed to SpoilPrinted, and an id that does not exist in all three functions. They should look for the bill number and the book name in Text(). The race in Release is harder to provoke and needs two connections to a server. A test for it should check that the printed record survives, and that the count of taken numbers is the same as before the call.

@@ -50,6 +50,38 @@
         RegisterTr::tr("The last number %1 has more digits than the first number %2.")
             .arg(book.NumberAt(book.count - 1), book.firstNumber));
   }
+}
+
+// The state a record is in, with its number and book, as the end of a sentence for the user.
+QString StateText(const BillRecord& r) {
+  QString text;
+  switch (r.status) {
+    case RecordStatus::Reserved:
+      text = RegisterTr::tr("the bill %1 of the cheque book %2 still waits to be confirmed");
+      break;
+    case RecordStatus::Printed:
+      text = RegisterTr::tr("the bill %1 of the cheque book %2 is recorded as printed");
+      break;
+    case RecordStatus::Spoiled:
+      text = RegisterTr::tr("the bill %1 of the cheque book %2 is recorded as spoiled");
+      break;
+    case RecordStatus::Void:
+      text = RegisterTr::tr("the number %1 of the cheque book %2 is void");
+      break;
+  }
+  return text.arg(r.number, r.book);
+}
+
+// The error for a record that is not in the state a change needs (`needed`: reserved or
+// printed). `found` is the record as it is now; nothing when there is none.
+RegisterError WrongStateError(qint64 recordId, const std::optional<BillRecord>& found,
+                              RecordStatus needed) {
+  if (!found) return RegisterError(RegisterTr::tr("There is no record %1.").arg(recordId));
+  const QString text =
+      needed == RecordStatus::Printed
+          ? RegisterTr::tr("The record %1 is not a printed bill: %2.")
+          : RegisterTr::tr("The record %1 is not waiting to be confirmed: %2.");
+  return RegisterError(text.arg(QString::number(recordId), StateText(*found)));
 }
 
 QString AreaValuesText(const QVariantMap& values) {
@@ -176,8 +208,7 @@
       " Record_Id = ? AND Status = 'reserved'",
       {StatusWord(status), reason, NowText(), recordId}, "recording how the bill came out");
   if (q.numRowsAffected() != 1) {
-    throw RegisterError(
-        RegisterTr::tr("The record %1 is not waiting to be confirmed.").arg(recordId));
+    throw WrongStateError(recordId, Records(db_).Get(recordId), RecordStatus::Reserved);
   }
 }
 
@@ -191,7 +222,7 @@
       " Record_Id = ? AND Status = 'printed'",
       {reason, NowText(), recordId}, "recording a bill as spoiled");
   if (q.numRowsAffected() != 1) {
-    throw RegisterError(RegisterTr::tr("The record %1 is not a printed bill.").arg(recordId));
+    throw WrongStateError(recordId, Records(db_).Get(recordId), RecordStatus::Printed);
   }
 }
 
@@ -200,8 +231,7 @@
   Records records(db_);
   const std::optional<BillRecord> r = records.Get(recordId);
   if (!r || r->status != RecordStatus::Reserved) {
-    throw RegisterError(
-        RegisterTr::tr("The record %1 is not waiting to be confirmed.").arg(recordId));
+    throw WrongStateError(recordId, r, RecordStatus::Reserved);
   }
   const std::optional<ChequeBook> book = Find(r->book);
   const bool last = book && book->taken > 0 && book->NumberAt(book->taken - 1) == r->number;
@@ -214,7 +244,14 @@
                      {book->name, book->taken}, "returning a number")
                       .numRowsAffected() == 1;
   if (returned) {
-    db_.Run("DELETE FROM BatchBillPrintRecords WHERE Record_Id = ?", {recordId});
+    // Only a record that is still reserved goes: when another desk has settled it since it was
+    // read, the error rolls the returned number back too.
+    const QSqlQuery removed = db_.Run(
+        "DELETE FROM BatchBillPrintRecords WHERE Record_Id = ? AND Status = 'reserved'",
+        {recordId}, "removing the record of a returned number");
+    if (removed.numRowsAffected() != 1) {
+      throw WrongStateError(recordId, records.Get(recordId), RecordStatus::Reserved);
+    }
   } else {
     Resolve(recordId, RecordStatus::Void, reason);
   }
